The tests of the About window cover choosing "About" while Help is open, and Help outliving Main. They do not say what happens once Help has been closed: whether "About" then gives a fresh window in its usual place with its usual text, or whether the program carries on with Main. Nor do they cover Help opened with no Main at all. Please have the tests pin down these cases, and also that Help really is the one window left after Main and its picture window are gone. A mistake in reopening or in ending the program could otherwise go unnoticed.

The opening comment of these tests promises two things about Help's life: "About" chosen again while Help is open, and Help keeping the program running after Main has closed. Both are single orders of events. In the first, Help is never closed before "About" is chosen the second time. In the second, Main goes first and Help last. A user who reads the About window, closes it and carries on takes the opposite path, and no check covers it.

The gap matters because a wrong program could still satisfy keepsTheProgramRunning. Suppose the end of the program were tied to Help closing rather than to the last window closing. With the present lines, ended.count() is 0 after Main and its picture window are gone, and it becomes 1 after help->close(), so the test passes. In the new case Help closes while Main is still open, the same fault gives a count of 1 where 0 is expected, and the test fails.

Reopening needs a case of its own, because an open window and a closed one call for opposite results. While Help is open, "About" must leave its position and text alone, which is why the existing case ends by finding "left by the test" still in the label. After a close, the program's rule is that the window is created anew, so nothing of the old one may survive. The new case therefore disturbs Help in the same way, moving it by (40, 30) and writing "left by the test" into Label1, then closes it and chooses "About" again. A correct program shows the geometry and text noted before the disturbance. One that merely hid and reshowed the old window would bring back the shifted position and the test's own text.

I take the expected place and text from the first window instead of writing them out as literals. What this case has to establish is that the second opening equals the first. The absolute values are a separate question, and repeating them here would only create another spot to update when the layout changes. Noting them before the move and before setText is essential, since otherwise the comparison would be against the disturbed values.

Closing a window and destroying its object are not the same moment, because Qt deletes the object later. I hold the first window in a QPointer and wait until it is null before choosing "About" again, so the case does not depend on when the event loop runs. I also avoid comparing the old and new addresses, since an allocator may hand the same address out twice. A count of one "Help" among the open windows, together with the restored geometry and text, says what matters without that trap.

For Help opened without Main, I start from a fresh program with nothing open and call openHelp(), which the program offers as a public way in. The expected list of open windows is exactly "Help". No lastWindowClosed may have been emitted by then, and closing Help must bring the count to 1. The list is awaited, not read once, so the case makes no assumption about how quickly the window appears.

The existing case also deserves one sharper line. Its comment says that Help alone keeps the program going, but the check after it only reads a count of 0, which would hold equally if some other window were still open. In that situation the test would fail later, as a timeout waiting for the count of 1, and the message would not say which window was to blame. Comparing openWindows() with a list holding just "Help" makes an extra window fail the test at the point where the claim is made.

The checks already there keep their expected values, and the new cases use no spy, close or waiting macros beyond those of keepsTheProgramRunning. The opening comment has to change with them, because it would otherwise describe just one order of closing. I have not run the new cases; they rest on the program's stated rules that a window exists at most once and that the last one closed ends the program.

@@ -1,5 +1,6 @@
-// Help, the About window: its text, caption and place; "About" chosen again while it is open; and
-// how it keeps the program running after Main has closed.
+// Help, the About window: its text, caption and place; "About" chosen again while it is open and
+// after it has closed; and how the program runs until its last window has closed, whether that is
+// Help or Main, and with Help open alone.
 #include "harness.hpp"
 
 #include <ui/application.hpp>
@@ -51,6 +52,21 @@
         QCOMPARE(child<QLabel>("Help", "Label1")->text(), "left by the test");
     }
 
+    // "About" once Help has closed: a new window, at its place again and with its own text.
+    void aboutAfterClosing()
+    {
+        const QPointer<QWidget> first = openFromMain("Help");
+        const QRect place = first->geometry();
+        const QString shown = child<QLabel>("Help", "Label1")->text();
+        first->move(first->pos() + QPoint(40, 30));
+        child<QLabel>("Help", "Label1")->setText("left by the test");
+        QVERIFY(first->close());
+        TRY_VERIFY(first.isNull());
+        QCOMPARE(openFromMain("Help")->geometry(), place);
+        QCOMPARE(openWindows().count("Help"), 1);
+        QCOMPARE(child<QLabel>("Help", "Label1")->text(), shown);
+    }
+
     // The program ends with its last window: with Help, not with Main.
     void keepsTheProgramRunning()
     {
@@ -60,8 +76,34 @@
         QVERIFY(picture && main->close());
         // Once Main and its picture window are gone, Help alone keeps the program going.
         TRY_VERIFY(main.isNull() && picture.isNull());
+        QCOMPARE(openWindows(), QStringList{"Help"});
         QCOMPARE(ended.count(), 0);
         QVERIFY(help->close());
+        TRY_COMPARE(ended.count(), 1);
+    }
+
+    // The other way round: Help closes first, and the program goes on until Main closes.
+    void mainOutlivesHelp()
+    {
+        const QPointer<QWidget> help = openFromMain("Help");
+        QSignalSpy ended(&program(), &ui::Program::lastWindowClosed);
+        QVERIFY(help->close());
+        TRY_VERIFY(help.isNull());
+        QVERIFY(window("Main") && window("CxC_Image"));
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(window("Main")->close());
+        TRY_COMPARE(ended.count(), 1);
+    }
+
+    // Help opened with no Main at all: it stands alone, and the program ends with it.
+    void openedWithoutMain()
+    {
+        freshProgram();
+        QSignalSpy ended(&program(), &ui::Program::lastWindowClosed);
+        program().openHelp();
+        TRY_COMPARE(openWindows(), QStringList{"Help"});
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(window("Help")->close());
         TRY_COMPARE(ended.count(), 1);
     }
 
